The import mode dialog test covers just one use of the folder choice: a folder import whose box starts ticked and is left alone. A dialog that ignored its starting value, or lost a click on that box, would still pass, and the user would get a library folder they had declined.

Please cover, in English and French, a folder import with the box starting ticked and starting clear, each left alone and clicked. Also cover a file import, where the folder choice must not show. Existing checks stay, and each case keeps its own picture.

The test opens the import mode dialog with `showImportModeDialog(*dialogs, true, true)`, so both flags are fixed. The declaration of that function names them `initialCreateFolder` and `isFolderImport`. Its data function only borrows the language rows from `statesInBothLanguages_data()`, which means the dialog is exercised twice with the same choices and different words.

That leaves the folder box almost untested. The test checks that `createFolderBox` is visible, never clicks it, and then verifies that `createFolder` is true. True is also the default of that field in `ImportModeDialogResult`, so an answer that never read the box at all would satisfy the check. The comment above the test says the folder choice shows for folder imports, yet no case opens the dialog for files to see it absent.

The inputs that matter are the starting value, whether the box is clicked, and whether a folder is being imported. I make these data columns next to `language`, because the body is otherwise the same for every case: open, look, click, read the answer. Separate test functions would repeat the coroutine and the click loop, and a failure is just as easy to place from a row name such as `fr-folder-cleared`.

For folder imports I want all four combinations of starting value and click. A box that starts true and is left alone must give true, and one that starts true and is clicked must give false. Starting from false, the results are false without a click and true with one. The expected value is therefore `initialCreateFolder != clickFolderBox`. The four together rule out a constant answer, an ignored starting value and an ignored click, which no single row can do.

Take the row that starts ticked and is clicked. Under the present lines this input cannot be expressed: the click list holds `referencedOption`, `rememberBox` and `importButton`, and the result has to be true. With the new lines the list begins with `createFolderBox`, and `true != true` makes the expected `createFolder` false. For the row that starts clear and is left alone, the dialog is opened with false, the box is not clicked, and `false != false` again expects false, where today's final check would demand true.

The file import needs a different check. The box may be missing from the visual tree or present but hidden, and `item()` gives null in the first case, so calling `isVisible()` directly on the result would crash. I combine the null check and the visibility into one boolean and compare it with `folderImport`. For a file import I do not check `createFolder`, because the user was never offered the choice and nothing I know of promises a particular value there. The mode and the remembered choice are still checked in that row.

The order of the clicks needs some care. `importButton` confirms and closes the dialog, so it has to stay last. I put the folder box first, before `referencedOption`, so that the click lands while the dialog is still in the state where the box was just seen to be visible. Choosing the referenced mode probably does not affect the box, but the test has no need to depend on that. The loop still waits for polish before each click, which covers any layout change an earlier click causes.

Going from two rows to ten makes leftovers between rows more important. Every row finds its items by object name in the same window, so a dialog still waiting to be destroyed could be mistaken for the next one. This would matter most for the file import, where an old `createFolderBox` would look like a failure. `DialogHost` documents that a dialog is destroyed after it has answered, so I end each row by waiting until `referencedOption` is gone. This also makes the test notice a dialog that stays on screen after its answer.

The pictures have to change too. They are named from `language` alone, so five rows per language would write to the same file name and only the last one would survive. Using the data tag instead gives each row its own picture. I name the original case by its bare language, `en` or `fr`, so its picture is still called after `en-mode-dialog` or `fr-mode-dialog` and remains comparable with earlier ones.

The coroutine receives the two flags as parameters, just like the pointers. The lambda is a temporary, so captured flags would live in an object that is gone while the dialog is still open, as the comment above it already explains. I leave out a cancelled dialog: it is a separate question from the folder choice, and I would first have to check which control dismisses the dialog. The opening comment should also mention the folder cases, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 // The import button and the import progress strip in an offscreen window: the pill's texts and
-// its press, the import mode dialog, and for the strip what it draws for a running, a waiting and a
-// failed queue in English and French, that it takes no space when idle, and that its close
-// button empties the queue; a manifest's import from its first phase to its counts, worded in
-// both languages. QUONTA_SHOT_DIR keeps pictures of each state.
+// its press, the import mode dialog with its folder choice kept, changed and absent, and for the
+// strip what it draws for a running, a waiting and a failed queue in English and French, that it
+// takes no space when idle, and that its close button empties the queue; a manifest's import from
+// its first phase to its counts, worded in both languages. QUONTA_SHOT_DIR keeps pictures of each
+// state.
 #include "support/screenshots.h"
 #include "widgets/file_problems.h"
 #include "features/asset_import/import_progress_strip.h"
@@ -278,13 +279,30 @@
         // Lets the button go again, so that the next test does not start with the mouse held down.
         QTest::mouseRelease(m_window.get(), Qt::LeftButton, Qt::NoModifier, pill->mapToScene(QPointF(10, 10)).toPoint());
     }
-    void importModeDialog_data() { statesInBothLanguages_data(); }
-
-    // The dialog over the window: the folder choice shows for folder imports, the picked option
-    // and boxes come back.
+    void importModeDialog_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<bool>("folderImport");
+        // The value the folder box is opened with, and whether the test then clicks it.
+        QTest::addColumn<bool>("initialCreateFolder");
+        QTest::addColumn<bool>("clickFolderBox");
+        for (const char *language : {"en", "fr"}) {
+            QTest::addRow("%s", language) << language << true << true << false;
+            QTest::addRow("%s-folder-cleared", language) << language << true << true << true;
+            QTest::addRow("%s-folder-left-off", language) << language << true << false << false;
+            QTest::addRow("%s-folder-added", language) << language << true << false << true;
+            QTest::addRow("%s-files", language) << language << false << true << false;
+        }
+    }
+
+    // The dialog over the window: the folder choice shows for folder imports and not for files,
+    // the picked option and boxes come back.
     void importModeDialog()
     {
         QFETCH(QString, language);
+        QFETCH(bool, folderImport);
+        QFETCH(bool, initialCreateFolder);
+        QFETCH(bool, clickFolderBox);
         m_ui.localization()->apply(language);
         // No responder is given, so the real dialog opens in the window instead of a scripted
         // answer.
@@ -295,17 +313,24 @@
         // The pointers are passed as arguments because a coroutine copies its arguments into its
         // own frame. Captures would live in this temporary lambda, which is gone while the dialog
         // is still open.
-        [](DialogHost *dialogs, std::optional<std::optional<ImportModeDialogResult>> *result) -> QCoro::Task<void> {
-            auto showing = showImportModeDialog(*dialogs, true, true);
+        [](DialogHost *dialogs, std::optional<std::optional<ImportModeDialogResult>> *result, bool createFolder,
+           bool isFolderImport) -> QCoro::Task<void> {
+            auto showing = showImportModeDialog(*dialogs, createFolder, isFolderImport);
             *result = co_await showing;
-        }(&dialogs, &result);
+        }(&dialogs, &result, initialCreateFolder, folderImport);
         QTRY_VERIFY(item("referencedOption") && item("referencedOption")->isVisible());
-        QVERIFY(item("createFolderBox")->isVisible());
+        // For files the box may be hidden or not exist at all; both count as not shown.
+        QQuickItem *folderBox = item("createFolderBox");
+        QCOMPARE(folderBox && folderBox->isVisible(), folderImport);
         QVERIFY(QQuickTest::qWaitForPolish(m_window.get()));
-        shoot(language + "-mode-dialog");
+        // Named by the row, so that the rows of one language do not overwrite each other's picture.
+        shoot(QString::fromUtf8(QTest::currentDataTag()) + "-mode-dialog");
         // The order matters, since the last click confirms and closes the dialog. The name
         // "importButton" belongs to the dialog; the pill in the host window is called "button".
-        for (const char *name : {"referencedOption", "rememberBox", "importButton"}) {
+        QList<const char *> clicks{"referencedOption", "rememberBox", "importButton"};
+        if (clickFolderBox)
+            clicks.prepend("createFolderBox");
+        for (const char *name : std::as_const(clicks)) {
             QQuickItem *target = item(name);
             QVERIFY(QQuickTest::qWaitForPolish(m_window.get()));
             QTest::mouseClick(m_window.get(), Qt::LeftButton, Qt::NoModifier,
@@ -315,8 +340,12 @@
         QVERIFY(result->has_value());
         QCOMPARE(toString((*result)->mode), toString(ImportMode::referenced));
         QVERIFY((*result)->rememberChoice);
-        // This box was shown but not clicked, so it returns the true it was opened with.
-        QVERIFY((*result)->createFolder);
+        // Left alone, the box returns the value it was opened with; a click turns it round. Files
+        // are imported without this choice, so its value is not checked for them.
+        if (folderImport)
+            QCOMPARE((*result)->createFolder, initialCreateFolder != clickFolderBox);
+        // The next row looks its items up by the same names, so this dialog has to be gone first.
+        QTRY_VERIFY(!item("referencedOption"));
     }
 };
 
